The code page setting refuses "utf8" and "cp1252", although both are common spellings of the two code pages it supports. Accept them in any letter case as utf-8 and windows-1252, so that operators need not guess the exact form. The error message stays as it is.

SetCodePage goes through kCodePages and matches the operator's text against the one name that CodePageName gives each entry. Case is already disregarded, because charset names do not depend on it, but a different spelling of the same charset is not recognised. An operator who types "utf8" is told that the setting wants utf-8 or windows-1252, not "utf8", although there is no doubt about what was meant. The same happens with "cp1252".

I want the extra spellings in a small table of their own, which SetCodePage consults once the regular names have failed to match. Listing a code page twice in kCodePages would not help, since each entry is matched by its single name from CodePageName. Changing CodePageName is not an option either: the host also uses it to report the default code page, so it has to keep returning one name per code page. Dropping hyphens before comparing would be shorter, but it would accept odd forms such as "u-t-f-8" and still miss "cp1252". An explicit list keeps the accepted set easy to read.

Today "UTF8" reaches the final return and yields the message. With the table it sets store.codePage to EAnsiCodePage::Utf8 and returns std::nullopt. "cp1252" likewise selects EAnsiCodePage::Windows1252. "latin1" is still refused with the same text, and I leave it out on purpose: strictly it names ISO 8859-1, which differs from windows-1252 in the range 0x80-0x9F. The message goes on naming only the two preferred forms, which is enough for someone who typed something else entirely.

The command line and the Apache directives both go through SetStoreSetting, so both hosts should accept the new spellings without a change of their own. A test should pin down each alias in lower and upper case, starting from the other code page so that the assignment really shows. It should also check that an unknown name still returns the message and leaves codePage untouched.

@@ -104,6 +104,18 @@
 // entry here, a name there and a mention in the error message.
 const EAnsiCodePage kCodePages[] = {EAnsiCodePage::Utf8, EAnsiCodePage::Windows1252};
 
+// Other common spellings of the same code pages. They are accepted only: CodePageName and the
+// error message keep to the preferred names.
+struct CCodePageAlias
+{
+    const char* name;
+    EAnsiCodePage codePage;
+};
+const CCodePageAlias kCodePageAliases[] = {
+    {"utf8", EAnsiCodePage::Utf8},
+    {"cp1252", EAnsiCodePage::Windows1252},
+};
+
 // Charset names do not depend on case ("UTF-8" is the label pages carry).
 std::optional<std::string> SetCodePage(CStoreOptions& store, const std::string& name,
                                        const std::string& value)
@@ -113,6 +125,14 @@
         if (strcasecmp(value.c_str(), CodePageName(codePage)) == 0)
         {
             store.codePage = codePage;
+            return std::nullopt;
+        }
+    }
+    for (const CCodePageAlias& alias : kCodePageAliases)
+    {
+        if (strcasecmp(value.c_str(), alias.name) == 0)
+        {
+            store.codePage = alias.codePage;
             return std::nullopt;
         }
     }
